In the modulation source list, LFOs, wandering sources and step sequencers appear in the same plain text, although each kind has its own colour elsewhere. Show these entries in their source colours so they are easier to pick out, including after an item is taken out of the list.

addSource gives box.addItem only a name and an id, so an entry in the source list has no colour of its own and LFO 1 looks no different from Step Seq 2. The modulation interface already has a colour for these sources through ModUi::colourFor, which the step sequencer panel uses for its own drawing. The list is where a user chooses between them, so it should use the same colours. Velocity, Mod Wheel and Amp Envelope have no SourceKind, so they should stay in the menu's default text colour.

ComboBox::addItem takes no colour, but juce::PopupMenu::Item has a colour field, and removeItem already reads the box's menu through getRootMenu. I therefore build the item in addSource and add it to that menu with the same text and the same id, the source number plus one. Choosing the colour inside addSource leaves its signature alone. The wandering sources need care because their numbers are not consecutive: wander is 5, while ramble to deviate are 9 to 11. The sequencers go through SourceRef, because the second one has a colour of its own.

That alone would not be enough, because removeItem copies selected fields, clears the box and rebuilds it. Quick Mod calls it on its source list, so the colours would vanish there. Copy therefore has to carry the colour, and the rebuilt item has to receive it together with its enabled flag. An item without a colour keeps the default juce::Colour, which leaves the menu's own text colour in force.

For ModulationSource::lfo1, the present code adds "LFO 1" with id 2 and no colour; the new code adds the same text and id with the LFO colour. For velocity, the result is still "Velocity" with id 7 and no colour. A test should pin down these two items, a different colour for each sequencer, and colours and disabled items that survive removeItem. The colour is resolved when the list is filled, so a theme change shows only after a refill. Whether the application's look-and-feel honours item colours still has to be checked.

@@ -300,7 +300,22 @@
 
 void addSource (juce::ComboBox& box, ModulationSource source)
 {
-    box.addItem (modulationSourceNames[(size_t) source], (int) source + 1);
+    using S = ModulationSource;
+    using ModUi::SourceKind;
+
+    juce::PopupMenu::Item item (modulationSourceNames[(size_t) source]);
+    item.itemID = (int) source + 1;
+
+    // The performance sources have no colour of their own and keep the menu's. The theme is read
+    // here, so a list shows a changed theme only once it is filled again.
+    if (source >= S::lfo1 && source <= S::lfo4)
+        item.colour = ModUi::colourFor (SourceKind::lfo);
+    else if (source == S::wander || (source >= S::ramble && source <= S::deviate))
+        item.colour = ModUi::colourFor (SourceKind::wander);
+    else if (source == S::stepSeq1 || source == S::stepSeq2)
+        item.colour = ModUi::colourFor (ModUi::SourceRef { SourceKind::stepSequencer, source == S::stepSeq2 ? 1 : 0 });
+
+    box.getRootMenu()->addItem (item);
 }
 } // namespace
 
@@ -442,6 +457,7 @@
         juce::String text;
         int id = 0;
         bool enabled = true, separator = false, heading = false;
+        juce::Colour colour;
     };
 
     std::vector<Copy> copies;
@@ -451,7 +467,7 @@
     for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
     {
         const auto& item = it.getItem();
-        copies.push_back ({ item.text, item.itemID, item.isEnabled, item.isSeparator, item.isSectionHeader });
+        copies.push_back ({ item.text, item.itemID, item.isEnabled, item.isSeparator, item.isSectionHeader, item.colour });
     }
 
     // Taken before the clear, which can reset it.
@@ -472,10 +488,11 @@
         }
         else if (c.id != 0 && c.id != itemId)
         {
-            box.addItem (c.text, c.id);
-
-            if (! c.enabled)
-                box.setItemEnabled (c.id, false);
+            juce::PopupMenu::Item item (c.text);
+            item.itemID = c.id;
+            item.isEnabled = c.enabled;
+            item.colour = c.colour;
+            box.getRootMenu()->addItem (item);
         }
     }
 
